The manual-commit tests look at a script's BEGIN ... COMMIT only after its COMMIT, when two rows are expected whether they waited or were committed as each was written. A session that BEGIN throws into auto-commit would therefore pass. Check every write when it is made: a transaction is open and the second session does not see the row. Also cover scripts ending in ROLLBACK and END, and a typed COMMIT followed by a write and a typed ROLLBACK. On SQLite, a refused BEGIN should be shown to leave work the user's Commit can keep, and the session still in manual commit.

The table test runs a list of statements per case and then compares what the observer counts with the literal in `committed`. Nothing is checked between the statements. The checks on `transactionOpen()`, on the server's own view and on what the observer sees begin after the last statement, with the row called `later`.

That leaves a hole exactly where the script case is meant to be strong. Its statements are BEGIN, INSERT, INSERT, COMMIT and the expected count is "2". If the user's BEGIN left the session committing each INSERT at once, the COMMIT would have nothing to do and the count would still be "2". The check after the script would pass for the wrong reason.

On PostgreSQL the script is the fourth case, so `first` is 40 and the rows are 40 and 41. Under the present lines a session that commits early gives "2" for the range 40 to 44, and so does a correct one. If each write is checked when it is made, the count for row 40 alone has to be "0" straight after its INSERT. An early commit gives "1" there, and the case fails at the statement that went wrong.

The typed ROLLBACK case already covers part of this for writes without a BEGIN, because an early commit would leave "1" where "0" is expected. No case pairs BEGIN with ROLLBACK, though. Adding that script gives a second, independent check: two inserts between BEGIN and ROLLBACK must leave "0". It also pins down the outcome users care about most, which is that their own ROLLBACK in a script takes the writes back.

Two more sequences belong in the same table. BEGIN, INSERT, END is the script form of the END case and has to skip MariaDB in the same way, through `onMariaDb`. INSERT, COMMIT, INSERT, ROLLBACK types both endings in one session without the user's Commit or Rollback between them. The expected "1" says that the first row stays and the second goes. The present code covers the write after a typed COMMIT only when the user's Rollback ends it.

The check on a write belongs in the fixture, since every write in both tests needs it. I replace `insert` with `insertWaiting`, which runs the INSERT and then expects three things: the program says a transaction is open, PostgreSQL does not contradict it, and the observer counts "0" for that id. Calling it for each "INSERT" placeholder puts the check inside the scripts without any new notation in the table.

I considered computing the expected visible count after each statement by following COMMIT, END and ROLLBACK in the test. That would be a small transaction model beside the program's, and a mistake in it could hide a real failure. The ids are fresh for each write, so asking about the one new row is enough, and the literal in `committed` still states the final result independently.

The block after the statements is really one question: is this session still in manual commit? The SQLite test should ask the same question after a refused BEGIN, but today it stops once the rollback has removed row 1. I move the block into `expectManualCommit`, which first expects no open transaction, then has the user's Rollback take a write back, and then has the user's Commit keep the same id. All the present checks stay in it, and the second write gains the open-transaction checks as well.

The order matters in the SQLite test. Reading through `root` is itself a statement of the user's, and `transactionOpen()` counts a transaction that only holds reads. If `expectManualCommit` ran after the count on `root`, its first expectation could fail because of the test's own query. So it runs directly after the rollback and the observer's count, and the count on `root` for row 1 follows it. That count must still be "0", since `expectManualCommit` only writes id 2 there.

The SQLite test also shows only half of what the user can do after the refusal. The work is still open, so Commit has to be able to keep it. With row 3 inserted and BEGIN refused, the observer must count "0" before `commit()` and "1" after it. If the refused BEGIN had quietly ended the transaction, the row would either show early or be missing at the end. Checking manual commit again with id 4 then covers the state after that Commit.

Both tests need the same start, so `connectRoot` connects the root in manual-commit mode, asks PostgreSQL for the backend pid and rolls back, as the table test does today. The pid becomes a fixture member, because the helpers now need it and passing it through each call would add noise. For the SQLite test this means one extra rollback on a fresh connection, which the table test already does on SQLite.

Fatal failures need some care once checks live in helpers. An ASSERT inside a helper leaves only the helper, so the test would carry on after a failed INSERT and pile up misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first statement that could not run. The macro is safe in the unbraced if/else of the statement loop, because googletest guards it against a dangling else.

The extra observer reads should not disturb the locking on SQLite. The present test already has the observer read while the root holds an uncommitted row and commits from the root afterwards, and the new reads follow that pattern. The id ranges also hold: each case takes ten ids, its statements write at most two of them from `first`, and the manual-commit check uses `first + 5`, outside the range counted against `committed`.

@@ -35,29 +35,66 @@
             QString("SELECT COUNT(*) FROM %1 WHERE id BETWEEN %2 AND %3").arg(table).arg(from).arg(to));
     }
 
-    void insert(int id) { ASSERT_TRUE(root->run(QString("INSERT INTO %1 VALUES (%2)").arg(table).arg(id))); }
+    // The program's session, in manual-commit mode, with no transaction open.
+    void connectRoot()
+    {
+        root = connectedClient(0);
+        ASSERT_TRUE(root);
+        if (GetParam() == "PostgreSQL")
+            sessionId = valueOf(*root, "SELECT pg_backend_pid()");
+        ASSERT_TRUE(root->rollback().successful);
+    }
 
     // Whether the server holds a transaction of the root's session open, as PostgreSQL shows it (MariaDB
     // lists a transaction that has done nothing alike, and SQLite's file keeps no such record: there what a
     // second session sees tells).
-    std::optional<bool> serverTransactionOpen(const QString &sessionId)
+    std::optional<bool> serverTransactionOpen()
     {
         if (GetParam() != "PostgreSQL")
             return std::nullopt;
         return valueOf(*observer, "SELECT state FROM pg_stat_activity WHERE pid = " + sessionId) ==
                "idle in transaction";
     }
+
+    // A write of the user's that waits for the end of its transaction: the transaction is open, and the
+    // second session does not see the row.
+    void insertWaiting(int id)
+    {
+        ASSERT_TRUE(root->run(QString("INSERT INTO %1 VALUES (%2)").arg(table).arg(id)));
+        EXPECT_TRUE(root->transactionOpen()) << "the write waits for the end of its transaction";
+        EXPECT_NE(serverTransactionOpen(), false);
+        EXPECT_EQ(rowsSeenBy(*observer, id, id), "0") << "nothing is committed before that end";
+    }
+
+    // No transaction is open and the session is in manual commit: the user's Rollback takes the next write
+    // back, and the user's Commit keeps the one after it.
+    void expectManualCommit(int id)
+    {
+        EXPECT_FALSE(root->transactionOpen()) << "the transaction before has ended";
+        EXPECT_NE(serverTransactionOpen(), true);
+
+        ASSERT_NO_FATAL_FAILURE(insertWaiting(id));
+        const BackendOutcome ended = root->rollback();
+        ASSERT_TRUE(ended.successful) << ended.errorMessage.toStdString();
+        EXPECT_FALSE(root->transactionOpen());
+        EXPECT_NE(serverTransactionOpen(), true);
+        EXPECT_EQ(rowsSeenBy(*observer, id, id), "0");
+        EXPECT_EQ(rowsSeenBy(*root, id, id), "0") << "the user's Rollback took the write back";
+
+        ASSERT_NO_FATAL_FAILURE(insertWaiting(id));
+        const BackendOutcome committed = root->commit();
+        ASSERT_TRUE(committed.successful) << committed.errorMessage.toStdString();
+        EXPECT_EQ(rowsSeenBy(*observer, id, id), "1");
+    }
+
+    QString sessionId; // the root's, on PostgreSQL
 };
 
 // One table of the statements that end or begin a transaction, each typed as the user types them, then a
 // write of the user's, then the user's Rollback.
 TEST_P(BackendUserTransactionControlTest, AUsersTransactionStatementLeavesManualCommit)
 {
-    root = connectedClient(0);
-    ASSERT_TRUE(root);
-    const bool postgres = GetParam() == "PostgreSQL";
-    const QString sessionId = postgres ? valueOf(*root, "SELECT pg_backend_pid()") : QString();
-    ASSERT_TRUE(root->rollback().successful);
+    ASSERT_NO_FATAL_FAILURE(connectRoot());
 
     // "INSERT" stands for a write of the user's at that point; what a second session sees of them after
     // the statements.
@@ -71,6 +108,9 @@
         {"ROLLBACK", true, {"INSERT", "ROLLBACK"}, "0"},
         {"END", false, {"INSERT", "END"}, "1"},
         {"script BEGIN ... COMMIT", true, {"BEGIN", "INSERT", "INSERT", "COMMIT"}, "2"},
+        {"script BEGIN ... ROLLBACK", true, {"BEGIN", "INSERT", "INSERT", "ROLLBACK"}, "0"},
+        {"script BEGIN ... END", false, {"BEGIN", "INSERT", "END"}, "1"},
+        {"COMMIT, then ROLLBACK", true, {"INSERT", "COMMIT", "INSERT", "ROLLBACK"}, "1"},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -81,53 +121,40 @@
         int written = first;
         for (const QString &statement : c.statements) {
             if (statement == "INSERT")
-                insert(written++);
+                ASSERT_NO_FATAL_FAILURE(insertWaiting(written++));
             else
                 ASSERT_TRUE(root->run(statement));
         }
         EXPECT_EQ(rowsSeenBy(*observer, first, first + 4), c.committed);
-        EXPECT_FALSE(root->transactionOpen()) << "the statement ended the transaction";
-        EXPECT_NE(serverTransactionOpen(sessionId), true);
-
-        const int later = first + 5;
-        insert(later);
-        EXPECT_TRUE(root->transactionOpen()) << "the later write waits for the user's Commit";
-        EXPECT_NE(serverTransactionOpen(sessionId), false);
-        EXPECT_EQ(rowsSeenBy(*observer, later, later), "0")
-            << "nothing is committed before the user's Commit";
-
-        const BackendOutcome ended = root->rollback();
-        ASSERT_TRUE(ended.successful) << ended.errorMessage.toStdString();
-        EXPECT_FALSE(root->transactionOpen());
-        EXPECT_NE(serverTransactionOpen(sessionId), true);
-        EXPECT_EQ(rowsSeenBy(*observer, later, later), "0");
-        EXPECT_EQ(rowsSeenBy(*root, later, later), "0") << "the user's Rollback took the write back";
-
-        // A write after that still waits for the user's Commit, which keeps it.
-        insert(later);
-        EXPECT_EQ(rowsSeenBy(*observer, later, later), "0");
-        const BackendOutcome committed = root->commit();
-        ASSERT_TRUE(committed.successful) << committed.errorMessage.toStdString();
-        EXPECT_EQ(rowsSeenBy(*observer, later, later), "1");
+        ASSERT_NO_FATAL_FAILURE(expectManualCommit(first + 5));
     }
 }
 
 // On SQLite the user's BEGIN takes the place of the driver's transaction only while that holds nothing of
 // the user's: inside the user's work SQLite refuses it as nested, and the work stays, uncommitted, for the
-// user's Rollback.
+// user's Rollback or Commit.
 TEST_P(BackendUserTransactionControlTest, ABeginInsideTheUsersWorkCommitsNothing)
 {
     if (GetParam() != "SQLite")
         GTEST_SKIP() << "a server answers a nested BEGIN by its own rule (a warning, an implicit commit)";
-    root = connectedClient(0);
-    ASSERT_TRUE(root);
-    insert(1);
+    ASSERT_NO_FATAL_FAILURE(connectRoot());
+    ASSERT_NO_FATAL_FAILURE(insertWaiting(1));
     EXPECT_FALSE(root->run("BEGIN"));
     EXPECT_TRUE(root->transactionOpen());
     EXPECT_EQ(rowsSeenBy(*observer, 1, 1), "0") << "the BEGIN committed nothing";
     ASSERT_TRUE(root->rollback().successful);
     EXPECT_EQ(rowsSeenBy(*observer, 1, 1), "0");
+    ASSERT_NO_FATAL_FAILURE(expectManualCommit(2));
     EXPECT_EQ(rowsSeenBy(*root, 1, 1), "0") << "the user's Rollback took the write back";
+
+    // The user's Commit keeps such work as well.
+    ASSERT_NO_FATAL_FAILURE(insertWaiting(3));
+    EXPECT_FALSE(root->run("BEGIN"));
+    EXPECT_EQ(rowsSeenBy(*observer, 3, 3), "0") << "the BEGIN committed nothing";
+    const BackendOutcome committed = root->commit();
+    ASSERT_TRUE(committed.successful) << committed.errorMessage.toStdString();
+    EXPECT_EQ(rowsSeenBy(*observer, 3, 3), "1");
+    ASSERT_NO_FATAL_FAILURE(expectManualCommit(4));
 }
 
 VORN_FOR_EVERY_DATABASE(BackendUserTransactionControlTest);
